Unit vectors come out wrong when the input is very large or very small. A difference around 1e200 yields a zero vector with flag 0, so corner normals are built from it as if it were valid. A difference around 1e-170 is not zero, yet it is reported as zero length with flag 1. Sums and cross products suffer in the same way. I want unitdif and unitcrs to return the proper direction with flag 0 for such vectors, and to set flag 1 for a vector that really is zero. Results at ordinary magnitudes must stay as they are.

unitOf squares the three components, adds them and takes the square root. The square leaves the range of a double long before the component does: above roughly 1e154 it becomes infinite, and below roughly 1e-162 it becomes zero. The test `len == 0.0` therefore does not ask whether the vector is zero, but whether its squares have vanished. The comment says that only an exactly zero length takes the flag path, and that is true of the computed length but not of the vector.

The large side is worse, because it is silent. For a difference of (3e200, 0, 4e200) the sum of squares is infinite, so each component divided by `len` gives 0, and `c` is (0, 0, 0) with flag 0. shnorm relies on that flag after each step, so nothing stops it from crossing a null edge vector. On the small side, (1e-170, 0, 0) gives `len` 0 and flag 1 although it has a clear direction. In between there is a band of poor accuracy: (1e-161, 0, 0) has a subnormal square, and its "unit" vector comes out as about 1.006.

The remedy is to bring the vector near 1 before squaring it. I scale by a power of two, taken with `std::ilogb` from the largest magnitude and applied with `std::scalbn`. Dividing by the largest component would also avoid the overflow, but that division rounds and could shift the last digits of ordinary normals. A power of two only moves exponents, so the products, the square root and the final quotient round exactly as they do now, as long as nothing leaves the normal range. `std::hypot` with three arguments would give a good length, but it may round differently from the present formula, and it does nothing for the cross product.

With the scaling in `nearOne`, (3, 0, 4) becomes (0.75, 0, 1) with length 1.25, and the result is still (0.6, 0, 0.8). The vector (3e200, 0, 4e200) gives 0.6, 0, 0.8 up to rounding, and (1e-170, 0, 0) gives (1, 0, 0), both with flag 0. After scaling, the largest component of a nonzero finite vector is at least 1, so `len` can be 0 only when every component is zero. The flag path still copies `d`, so a zero vector reaches `c` unchanged.

unitcrs needs more than a better unitOf, because its products are already lost before unitOf sees them. Crossing (1e-170, 0, 0) with (0, 1e-170, 0) gives 0 in z and flag 1 today, while the same pair at 1e200 gives an infinite z, which turns into NaN with flag 0. Scaling `a` and `b` separately before multiplying gives (0, 0, 1) with flag 0 in both cases. Nearly parallel inputs can still have a tiny cross product, and the scaling inside unitOf then takes care of it.

unitdif has one overflow of its own: 1.5e308 minus -1.5e308 is infinite even though both operands are finite. When a component of `d` is not finite, I form half of the vector instead, which is representable and has the same direction. I keep this behind a check, because halving always would lose the last bit of subnormal differences. Inputs that are themselves infinite or NaN gain nothing from it, and `nearOne` returns a vector unscaled when its largest magnitude is not finite.

There is one cost. When a vector has a component some 300 decades below its largest one, scaling a large vector down can round that component away. In a cross product of two nearly parallel vectors of that kind, this could matter. I accept that for coordinates. Callers may also notice that some nearly coincident points or nearly parallel edges that get flag 1 today now get a direction, which is what the contract of an exactly zero length promises.

A test should pin the 1e200 and 1e-170 cases for unitdif in both modes and for unitcrs, plus the opposed 1.5e308 case. It should also check that equal points and exactly parallel vectors still give flag 1, and that a few ordinary vectors compare equal to the plain formula without a tolerance.

@@ -2,10 +2,14 @@
  * Builds unit vectors from differences and cross products of 3-vectors, and from them the corner
  * normals of each shell. shaxes gathers a shell's corner coordinates and property reals, and
  * shnorm crosses unit edge vectors at each corner. Every unit vector passes through unitOf, and
- * shnorm checks its flag after each step before going on.
+ * shnorm checks its flag after each step before going on. Squares and products are formed on
+ * vectors scaled by a power of two, so very long and very short vectors keep their direction and
+ * the flag marks a vector that is zero, not one whose squares underflow.
  */
 #include "element/vecaxes.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/records.hpp"
@@ -13,16 +17,30 @@
 namespace tamos {
 
 namespace {
-// Divides by the Euclidean length: d = (3, 0, 4) has length 5 and gives (0.6, 0, 0.8). Only an
-// exactly zero length takes the flag path.
+// Returns v times the power of two that brings its largest magnitude into [1, 2): (3, 0, 4) gives
+// (0.75, 0, 1). Only exponents change, so later results round as they would without the scaling;
+// a component some 300 decades below the largest may be rounded away. A zero vector, and one
+// whose largest magnitude is not finite, comes back as it is.
+std::array<double, 3> nearOne(Vec3In v) {
+  std::array<double, 3> s = {v[0], v[1], v[2]};
+  const double top = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+  if (top == 0.0 || !std::isfinite(top)) return s;
+  const int e = std::ilogb(top);
+  for (double &w : s) w = std::scalbn(w, -e);
+  return s;
+}
+
+// Divides by the Euclidean length: d = (3, 0, 4) gives (0.6, 0, 0.8). The length is that of the
+// scaled vector, which is zero only when every component of d is zero; only then is the flag 1.
 void unitOf(const double (&d)[3], Vec3Out c, std::int32_t &flag) {
-  const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  const std::array<double, 3> s = nearOne(d);
+  const double len = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
   if (len == 0.0) {
     for (int k = 0; k < 3; ++k) c[k] = d[k];
     flag = 1;
     return;
   }
-  for (int k = 0; k < 3; ++k) c[k] = d[k] / len;
+  for (int k = 0; k < 3; ++k) c[k] = s[k] / len;
   flag = 0;
 }
 } // namespace
@@ -34,12 +52,21 @@
 void unitdif(Vec3In a, Vec3In b, Vec3Out c, std::int32_t mode, std::int32_t &flag) {
   double d[3];
   for (int k = 0; k < 3; ++k) d[k] = mode == 2 ? a[k] + b[k] : a[k] - b[k];
+  // Finite operands near the largest double can overflow here; half the vector is representable
+  // and has the same direction.
+  if (!std::isfinite(d[0]) || !std::isfinite(d[1]) || !std::isfinite(d[2])) {
+    for (int k = 0; k < 3; ++k)
+      d[k] = mode == 2 ? 0.5 * a[k] + 0.5 * b[k] : 0.5 * a[k] - 0.5 * b[k];
+  }
   unitOf(d, c, flag);
 }
 
 void unitcrs(Vec3In a, Vec3In b, Vec3Out c, std::int32_t &flag) {
-  const double d[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                       a[0] * b[1] - a[1] * b[0]};
+  // Each factor is scaled by itself, since the products can overflow or vanish before unitOf.
+  const std::array<double, 3> p = nearOne(a);
+  const std::array<double, 3> q = nearOne(b);
+  const double d[3] = {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2],
+                       p[0] * q[1] - p[1] * q[0]};
   unitOf(d, c, flag);
 }
 
